The synthetic text page does not keep its text where a printed page would. Lines run past the right margin by most of a glyph. The first lines start on top of the ruled box's left rule, cross its right rule, and run into its bottom rule. At the page size the benchmark uses, text should end at the right margin, the box should hold its own short paragraph clear of the rules, and the body should start below it. The page must stay deterministic, but its pixels will change, so figures for it and the tall page are not comparable with earlier ones.

The synthetic text page is meant to look like a scan at about 300 dpi: a heading, a ruled box and paragraphs. The box and the paragraphs are placed independently of each other. `frame` draws the rules from `margin` to `right`, and then the paragraph loop starts one `pitch` below the baseline the box was placed from. It uses the same `margin` and `right` as its limits and knows nothing about the box.

For a width of 2480, `margin` is 206 and `right` is 2274. The first baseline is 266, and the box is placed from baseline 366, so it covers rows 326 to 566 with rules 4 pixels thick. The first text baseline is 416. A line that is not indented starts at x = 206, and the left rule occupies columns 206 to 209, so the first glyph is drawn over the rule.

The bottom rule has the same trouble. If the first paragraph has four or more lines, the fourth baseline is 566 and its glyphs cover rows 544 to 565, while the rule covers rows 562 to 565. If the paragraph has only three lines, the paragraph gap moves the next baseline to 591. With `xh` at 22 the x-height top is then 569, and an ascender 11 rows higher starts at 558, so it still cuts the rule. No draw of `lines` avoids the conflict by construction.

The right side goes wrong for a different reason. The inner loop checks only `x < end` before it draws a width. With `end` at 2274, x = 2273 passes the check, and a glyph with `w` = 22 then covers columns 2273 to 2294. That is 21 columns past the margin. Inside the box it also crosses the right rule. Because `fill` only sets bits, the strokes merge into the rule and nothing separates them again.

This matters because the page is benchmark input. Horizontal rules and clean margins are distinct structures for a bi-level codec, and glyphs merged into them make the page less like the documents it stands for. The benchmark builds this page at 2480 by 3500 and also stacks it into the 35000-row tall page, so the same flaw is repeated there.

I draw the width first and then compare it with the space that is left. If `w > end - x`, the line ends without drawing that glyph. For x = 2273 and `w` = 22, the space left is 1, so nothing is drawn. For x = 2252 and `w` = 22, the space is exactly 22, and the glyph ends at column 2273, the last one inside the margin. Clipping the glyph at the margin would also keep it inside, but it would leave cut letters, which a printed page does not have. Shrinking the last glyph would produce widths outside the 12 to 22 range.

For the box, I want the text to belong to it instead of merely passing through it. A paragraph of three lines is set in a narrower column, and the box height follows from that count as `(boxLines + 1) * pitch`, which is the same 200 rows below the placing baseline as today. The inset is `margin / 8`, which is 25 at this width. Boxed text therefore starts at column 231 and ends by column 2249, with 21 clear columns between it and each side rule. The last boxed baseline is 516, and a descender of 11 rows stays well above the bottom rule.

The body then starts one pitch below the bottom of the box, at baseline 616. Its highest ascender begins at row 583, which leaves 17 blank rows under the rule. I set this baseline from `boxBottom` and not from where the boxed paragraph stopped, because on a short page the paragraph may stop early and the body must not move back into the box.

Moving the whole body below an empty box would be the smallest change, but a box with nothing in it is less typical of a real page. Since boxed and body text need the same line rules with different limits, I split the loop into a line function and a paragraph function that takes a column. Writing the loop twice would invite the two copies to drift apart. The paragraph rules themselves are kept: a first line or middle line is indented by 60 with a chance of one in three, and the last line is flush left and cut short.

Narrow pages need some care, because `below` divides by its argument. A fixed inset could make the range for the last line empty on a very small width. An inset proportional to the margin keeps `right - left - shortest` at or above `shortest`, since the margins, both insets and two fifths of the width together take less than the whole width. On a very narrow page the inset becomes smaller than the rule, so text may still touch it there, but the benchmark does not ask for such sizes.

The order of draws changes, because the box has a fixed line count and an unsuitable width ends a line. As every later draw depends on the ones before it, nearly all text after the heading will look different. The seed is fixed and the generator is still passed by reference, so two calls with the same size still give identical pages. Sizes and timings for the text page and the tall page will probably shift somewhat, and any stored figures for them should be taken again.

A test should build the 2480 by 3500 page twice and compare the bits, then check the blank zones. Columns from 2274 onwards should be white on every row. Between the box's horizontal rules, columns 210 to 230 and 2249 to 2269 should be white. Rows 566 to 582 should be white across the page. The present lines can put black pixels in all of these zones, so the checks describe the layout without fixing any particular glyph.

@@ -55,6 +55,8 @@
 }
 
 // One glyph in the box x .. x + w at baseline `base` with x-height `xh`: two or three strokes.
+// At the sizes used here ascenders and dots stay within xh / 2 above the x-height and descenders
+// within xh / 2 below the baseline. No stroke leaves the box sideways.
 void glyph(Image& image, Random& random, int32_t x, int32_t w, int32_t base, int32_t xh) {
     const int32_t stroke = 3;
     const int32_t top = base - xh;
@@ -94,6 +96,48 @@
         fill(image, x + w / 2 - 1, top - 9, x + w / 2 + stroke - 1, top - 5);
         break;
     }
+}
+
+// Where paragraphs are set: glyphs stay within left .. right, and a line is set only if the
+// baseline after it is still above `bottom`.
+struct Column {
+    int32_t left;
+    int32_t right;
+    int32_t bottom;
+    int32_t xh;
+    int32_t pitch;
+};
+
+// Words of glyphs on baseline `base`, from x to `end`. The first glyph that would stick out past
+// `end` is not drawn and ends the line; its width is then the line's last draw.
+void textLine(Image& image, Random& random, int32_t x, int32_t end, int32_t base, int32_t xh) {
+    while (x < end) {
+        const int32_t letters = random.between(1, 9);
+        for (int32_t i = 0; i < letters; ++i) {
+            const int32_t w = random.between(12, 22);
+            if (w > end - x) return;
+            glyph(image, random, x, w, base, xh);
+            x += w + random.between(3, 5);
+        }
+        x += random.between(14, 20);
+    }
+}
+
+// Up to `lines` lines, the first on baseline `base`. Returns the baseline after the last one.
+int32_t paragraph(Image& image, Random& random, const Column& column, int32_t base, int32_t lines) {
+    const int32_t shortest = image.width / 5;
+    for (; lines > 0 && base + column.pitch < column.bottom; --lines, base += column.pitch) {
+        // The count runs down, so 1 is a paragraph's last line: flush left and cut short.
+        // Other lines are indented by 60 with a chance of one in three.
+        int32_t x = column.left;
+        int32_t end = column.right;
+        if (lines == 1)
+            end = column.left + random.between(shortest, column.right - column.left - shortest);
+        else if (random.below(3) == 0)
+            x += 60;
+        textLine(image, random, x, end, base, column.xh);
+    }
+    return base;
 }
 
 } // namespace
@@ -142,34 +186,24 @@
     const int32_t right = width - margin;
     const int32_t xh = 22;     // x-height of 10 pt type at 300 dpi
     const int32_t pitch = 50;  // line pitch
+    const int32_t boxLines = 3; // text lines in the ruled box
+    // Keeps the boxed text off the side rules: 25 for a width of 2480, with rules 4 wide.
+    const int32_t inset = margin / 8;
+    const Column body{margin, right, height - margin, xh, pitch};
+    const Column boxed{margin + inset, right - inset, body.bottom, xh, pitch};
     int32_t base = margin + 60;
 
-    // A heading in bigger strokes, then a ruled box, then paragraphs.
+    // A heading in bigger strokes, then a ruled box around a short paragraph, then the body.
     for (int32_t x = margin; x < margin + width / 3; x += 60) glyph(image, random, x, 44, base, 44);
     base += 2 * pitch;
-    frame(image, margin, base - 40, right, base + 4 * pitch, 4);
-    // One pitch below the baseline the box was placed from, so the first text lines run inside the
-    // box.
-    base += pitch;
-    while (base + pitch < height - margin) {
-        int32_t lines = random.between(3, 12);
-        for (; lines > 0 && base + pitch < height - margin; --lines, base += pitch) {
-            // The count runs down, so 1 is a paragraph's last line: flush left and cut short.
-            // Other lines are indented by 60 with a chance of one in three.
-            int32_t x = margin + (lines == 1 ? 0 : random.below(3) == 0 ? 60 : 0);
-            const int32_t end = lines == 1 ? margin + random.between(width / 5, right - margin - width / 5) : right;
-            while (x < end) {
-                const int32_t letters = random.between(1, 9);
-                // A glyph needs only its left edge before the end, so a line may overrun by less
-                // than one glyph.
-                for (int32_t i = 0; i < letters && x < end; ++i) {
-                    const int32_t w = random.between(12, 22);
-                    glyph(image, random, x, w, base, xh);
-                    x += w + random.between(3, 5);
-                }
-                x += random.between(14, 20);
-            }
-        }
+    const int32_t boxBottom = base + (boxLines + 1) * pitch;
+    frame(image, margin, base - 40, right, boxBottom, 4);
+    paragraph(image, random, boxed, base + pitch, boxLines);
+    // One pitch below the box, so that the ascenders of the first body line stay 17 rows clear of
+    // its bottom rule. Not taken from the boxed paragraph, which a short page may cut off.
+    base = boxBottom + pitch;
+    while (base + pitch < body.bottom) {
+        base = paragraph(image, random, body, base, random.between(3, 12));
         base += pitch / 2; // paragraph gap
     }
     return image;
